The history division tests check a divided fillet closely but a divided chamfer only in passing. For a chamfer they look at the number of history nodes and at the type and first offset of the operation that was already there. A wrong status, wrong values in the new chamfer or edges given to the wrong half would go unnoticed. Please check both halves of a divided chamfer, including its edges and the new history node. Also cover chamfers that must stay whole: equal values, a single value, a number other than 1, and fewer edges than values.

The chamfer test builds a block with two edges, one chamfer and one history node, gives the chamfer two sets of values and runs `post_process_fillets_chamfers`. Afterwards it checks that `count` is 2, that `int1` of the original chamfer equals `c.type`, and that its `param1` is 2.0. That covers one half of the result. The second chamfer, which the division creates, is never looked at.

The status is missed as well. `ier` is set to -1 before the call and never compared afterwards, so the test would pass if the pass divided the chamfer and still reported a failure. The fillet tests treat 0 as success, and a divided chamfer should answer the same way, so I expect 0 here too.

The present input would also hide a mistake in the new chamfer. Its first portion has offsets 1 and 1 and angle 0, and a chamfer record in these tests probably starts out with the value 1. A copy whose values were never written would then look the same as a correct one. Checking the new chamfer is only worthwhile if the first portion differs from what the record is made with.

I therefore give the first portion offsets 4 and 4 with angle 0, and leave the second portion as it is: offset 2 with `c.offset2` and `c.angle`. Equal offsets without an angle mean type 1, so the new chamfer must have `int1` 1 in every pass of the loop, whatever type the original ends with. That catches a type carried over from the second portion whenever `c.type` is not 1.

Take a pass where `c.offset2` is 3 and `c.angle` is 0. With the present lines, the values go in as 1, 1, 0 and 2, 3, 0, and only the original is inspected, with `param1` 2.0. With the new lines, the values are 4, 4, 0 and 2, 3, 0. The original still has to show 2.0 and `c.type`, and the new chamfer has to show 4.0, 4.0, 0.0 and type 1. A new chamfer still holding 1.0 would fail.

Edges need a similar change of input. At present `e0` and `e1` share no vertex and there is one edge per value, so no third edge has to be assigned by touch. I add `e2`, which shares a vertex with `e0`. The fillet test expects a touching edge to follow the picked edge it meets, and there that edge ends up with the original. Here it meets the first edge, so it must go to the new chamfer. The expected lists are `{e1}` for the original and `{e0, e2}` for the new one.

The new history node is worth two more checks. For a fillet, the inserted node works on the node before it and names the copy as its second operand. In the chamfer test the original sits in node 0, which is written as -1, so the inserted triple must have -1 and the new entity's id in positions 4 and 5. The new id is the entity count taken before the call, and I assert that the count grows by exactly one before reading that slot.

The other side is a chamfer that must not be divided. The fillet test for this checks that the status is 0, that no entity is added, that the history keeps one node, and that the record still carries the text "1". I add a chamfer counterpart with four cases: all values equal, a single value, a number other than 1, and fewer edges than values.

In those cases the first value set is 4, 6, 0. Two unequal offsets would mean type 2, so a chamfer that is written to by mistake changes `int1` as well as the text. For the equal case, both sets are 4, 6, 0 with two edges and the numbers 1 and 1. The expected result is one history node, an unchanged entity count, `int1` 1 and the text "1". Today no such chamfer is run in the place where the chamfer tests stand.

I considered running the existing stay-whole fillet test over both kinds. Its values are plain radii, while a chamfer needs two offsets and an angle, and the two records have different types. The loop body would have to branch when it builds the node and again when it reads the record. A separate test is slightly longer, but it keeps each set of cases readable and leaves the fillet checks as they are.

Filling a chamfer node by hand takes four `malloc` calls and a copy loop, and a second test would repeat all of it. `fillet_node` already does this job for radii, so I put `chamfer_node` next to it, taking a list of `Chamfer_values`. It sets each number to 1 and returns the node, which lets a test change `numbers[0]` for the case with another number. Ownership stays the same: the arrays belong to the node and go when the list is emptied.

Reading the results has its own repetition. Reaching a record takes two nested casts through the entity and its `data`, and comparing edge lists builds a vector from `edges` and `nedges` by hand. I add `record` and `edges_of` to `History_block` and use them in the fillet tests too. The expected values there do not move: radii 5.0 and 3.0, and the edge lists `{e1, e2}` and `{e0}`. `record` cannot verify the type it is asked for, so its comment says that the type has to fit the psol's kind.

One point I leave alone on purpose is the original chamfer's second offset when it has an angle. The reader and the division may reasonably treat that field differently for such a chamfer, and nothing in these lines settles it. For the new chamfer the question does not arise, because both of its offsets are 4 and its angle is 0, so all three parameters can be compared exactly.

Cleanup inside the loops matters, since the list of values is shared by the whole run. Each pass ends with `free_fillet_chamfer_records`, and the new test does the same, so a node from one case cannot be found in the next, where the chamfer may have the same id. When an assertion ends a test early, the fixture's `TearDown` empties the list. The chamfer expectations that go beyond the present checks rest on the division treating both kinds alike, which the shared pass makes very likely, and a run of the suite has to confirm them.

@@ -576,6 +576,17 @@
     }
     const Gco_csol *history(int id) const { return static_cast<const Gco_csol *>(block.gco_data[id].entity); }
     Gco_feature_info *info(int id) { return feature_info_of(block.gco_data, id); }
+    // The record behind a psol. The type is not checked, so it has to fit the psol's kind.
+    template <typename Record>
+    const Record *record(int id) const
+    {
+        return static_cast<const Record *>(static_cast<const Gco_psol *>(block.gco_data[id].entity)->data);
+    }
+    std::vector<int> edges_of(int id)
+    {
+        const Gco_feature_info *parents = info(id);
+        return std::vector<int>(parents->edges, parents->edges + parents->nedges);
+    }
 };
 
 // Fills the node as a fillet read from a model would leave it, with the number 1 for each radius.
@@ -589,6 +600,29 @@
     node->numbers = static_cast<int *>(std::malloc(sizeof(int) * n));
     for (size_t k = 0; k < n; ++k) {
         node->radii[k] = radii[k];
+        node->numbers[k] = 1;
+    }
+    return node;
+}
+
+struct Chamfer_values {
+    double offset1, offset2, angle;
+};
+
+// The same for a chamfer, with the number 1 for each set of values.
+fillet_chamfer_node *chamfer_node(int feature, const std::vector<Chamfer_values> &values)
+{
+    fillet_chamfer_node *node = append_fillet_chamfer_node(2, feature);
+    const size_t n = values.size();
+    node->nvalues = node->nnumbers = static_cast<int>(n);
+    node->offsets1 = static_cast<double *>(std::malloc(sizeof(double) * n));
+    node->offsets2 = static_cast<double *>(std::malloc(sizeof(double) * n));
+    node->angles = static_cast<double *>(std::malloc(sizeof(double) * n));
+    node->numbers = static_cast<int *>(std::malloc(sizeof(int) * n));
+    for (size_t k = 0; k < n; ++k) {
+        node->offsets1[k] = values[k].offset1;
+        node->offsets2[k] = values[k].offset2;
+        node->angles[k] = values[k].angle;
         node->numbers[k] = 1;
     }
     return node;
@@ -639,8 +673,8 @@
     for (int q = 0; q < 15; ++q) EXPECT_EQ(s->nodes[q], expected[q]) << q;
     // The inserted node is marked with 1; the nodes built by csol started at 0.
     EXPECT_EQ(s->node_values[2], 1);
-    const auto *own = static_cast<const Gco_pfill *>(static_cast<const Gco_psol *>(h.block.gco_data[fillet].entity)->data);
-    const auto *other = static_cast<const Gco_pfill *>(static_cast<const Gco_psol *>(h.block.gco_data[copy].entity)->data);
+    const auto *own = h.record<Gco_pfill>(fillet);
+    const auto *other = h.record<Gco_pfill>(copy);
     // The original keeps the last radius and the copy takes the earlier one, matching their order
     // in the history with the later portion's edges below.
     EXPECT_EQ(own->param1.value, 5.0);
@@ -649,9 +683,8 @@
     EXPECT_STREQ(other->param1.text, "3.000000");
     // e2 follows e1 through their common vertex. e3 touches neither picked edge and is left out of
     // both lists.
-    EXPECT_EQ(std::vector<int>(h.info(fillet)->edges, h.info(fillet)->edges + h.info(fillet)->nedges),
-              (std::vector<int>{e1, e2}));
-    EXPECT_EQ(std::vector<int>(h.info(copy)->edges, h.info(copy)->edges + h.info(copy)->nedges), (std::vector<int>{e0}));
+    EXPECT_EQ(h.edges_of(fillet), (std::vector<int>{e1, e2}));
+    EXPECT_EQ(h.edges_of(copy), (std::vector<int>{e0}));
     const std::string text = progress_text();
     EXPECT_TRUE(contains(text, "<FEAT> : Adding 1 new lines of history\n")) << text;
     EXPECT_TRUE(contains(text, "<FEAT> : Unattached Edge " + std::to_string(e3) + " being ignored \n")) << text;
@@ -690,8 +723,7 @@
         EXPECT_EQ(ier, 0);
         EXPECT_EQ(h.block.num_ents, before);
         EXPECT_EQ(h.history(csol)->count, 1);
-        const auto *own =
-            static_cast<const Gco_pfill *>(static_cast<const Gco_psol *>(h.block.gco_data[fillet].entity)->data);
+        const auto *own = h.record<Gco_pfill>(fillet);
         // The mark "1" is still there, so even equal radii of 4 are not written into the record by
         // this pass.
         EXPECT_STREQ(own->param1.text, "1");
@@ -714,32 +746,71 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         History_block h;
-        const int e0 = h.edge(h.vertex(0), h.vertex(1)), e1 = h.edge(h.vertex(2), h.vertex(3));
-        const int chamfer = h.feature(PSOL_CHAMFER, {e0, e1});
+        // e0 and e1 picked; e2 touches e0.
+        const int joint = h.vertex(1);
+        const int e0 = h.edge(h.vertex(0), joint), e1 = h.edge(h.vertex(2), h.vertex(3));
+        const int e2 = h.edge(joint, h.vertex(4));
+        const int chamfer = h.feature(PSOL_CHAMFER, {e0, e1, e2});
         const int csol = h.csol({13, chamfer, chamfer});
-        fillet_chamfer_node *node = append_fillet_chamfer_node(2, chamfer);
-        node->nvalues = node->nnumbers = 2;
-        node->offsets1 = static_cast<double *>(std::malloc(2 * sizeof(double)));
-        node->offsets2 = static_cast<double *>(std::malloc(2 * sizeof(double)));
-        node->angles = static_cast<double *>(std::malloc(2 * sizeof(double)));
-        node->numbers = static_cast<int *>(std::malloc(2 * sizeof(int)));
-        const double o1[2] = {1, 2}, o2[2] = {1, c.offset2}, an[2] = {0, c.angle};
-        for (int k = 0; k < 2; ++k) {
-            node->offsets1[k] = o1[k];
-            node->offsets2[k] = o2[k];
-            node->angles[k] = an[k];
-            // Number 1 for both values, and one edge for each, so the operation qualifies for
-            // division.
-            node->numbers[k] = 1;
-        }
+        // The first portion's 4 differs from the 1 in the record as made, and its equal offsets
+        // mean type 1 whatever the second portion holds.
+        chamfer_node(chamfer, {{4, 4, 0}, {2, c.offset2, c.angle}});
+        const int before = h.block.num_ents;
         int ier = -1;
         post_process_fillets_chamfers(&h.block, csol, &ier);
+        EXPECT_EQ(ier, 0);
         // One node has become two, which shows that the checks below look at a divided operation.
-        EXPECT_EQ(h.history(csol)->count, 2);
-        const auto *own =
-            static_cast<const Gco_pchmf *>(static_cast<const Gco_psol *>(h.block.gco_data[chamfer].entity)->data);
+        ASSERT_EQ(h.history(csol)->count, 2);
+        ASSERT_EQ(h.block.num_ents, before + 1);
+        // The new node works on node 0 and names the new chamfer.
+        EXPECT_EQ(h.history(csol)->nodes[4], -1);
+        EXPECT_EQ(h.history(csol)->nodes[5], before);
+        const auto *own = h.record<Gco_pchmf>(chamfer);
         EXPECT_EQ(own->int1, c.type);
         EXPECT_EQ(own->param1.value, 2.0);
+        const auto *other = h.record<Gco_pchmf>(before);
+        EXPECT_EQ(other->int1, 1);
+        EXPECT_EQ(other->param1.value, 4.0);
+        EXPECT_EQ(other->param2.value, 4.0);
+        EXPECT_EQ(other->param3.value, 0.0);
+        EXPECT_EQ(h.edges_of(chamfer), (std::vector<int>{e1}));
+        EXPECT_EQ(h.edges_of(before), (std::vector<int>{e0, e2}));
+        free_fillet_chamfer_records();
+    }
+}
+
+// A chamfer is divided under the same conditions as a fillet. Offsets 4 and 6 would mean type 2,
+// so writing to the record would change its type 1 as well as its text "1".
+TEST_F(History_test, ChamfersThatMustNotBeDividedStayWhole)
+{
+    struct Case {
+        const char *name;
+        std::vector<Chamfer_values> values;
+        int number;
+        int edges;
+    };
+    const Case cases[] = {
+        {"all values equal", {{4, 6, 0}, {4, 6, 0}}, 1, 2},
+        {"a single value", {{4, 6, 0}}, 1, 2},
+        {"a number other than 1", {{4, 6, 0}, {2, 3, 0}}, 2, 2},
+        {"fewer edges than values", {{4, 6, 0}, {2, 3, 0}}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        History_block h;
+        std::vector<int> edges;
+        for (int k = 0; k < c.edges; ++k) edges.push_back(h.edge(h.vertex(2 * k), h.vertex(2 * k + 1)));
+        const int chamfer = h.feature(PSOL_CHAMFER, edges);
+        const int csol = h.csol({13, chamfer, chamfer});
+        chamfer_node(chamfer, c.values)->numbers[0] = c.number;
+        const int before = h.block.num_ents;
+        int ier = -1;
+        post_process_fillets_chamfers(&h.block, csol, &ier);
+        EXPECT_EQ(ier, 0);
+        EXPECT_EQ(h.block.num_ents, before);
+        EXPECT_EQ(h.history(csol)->count, 1);
+        EXPECT_EQ(h.record<Gco_pchmf>(chamfer)->int1, 1);
+        EXPECT_STREQ(h.record<Gco_pchmf>(chamfer)->param1.text, "1");
         free_fillet_chamfer_records();
     }
 }
